When a cartridge save file refuses a write and still refuses it as the game closes, the data exists only in memory. Opening another game drops it, and ending the program loses it. At that close, please put a copy of the refused save in the front-end's backups folder, if it names one, and tell the user where it is. Copies left from earlier sessions must not be overwritten. The copy should go away once the save itself is safely written, or when the user blanks the saves on purpose. Players should not lose progress to a full or failing disk.

When `write_at` fails, `store_locked` remembers only the address of the caller's buffer, its size and the path of the file that refused it. `save_media_close_all` then calls `store_locked` once more for such an image and ignores the result. If the second attempt fails as well, the save exists nowhere except in the emulator's memory.

That memory is a weak place for it. `save_media_opened` clears the three pending fields as soon as the medium's file has a different path, which is right, because one game's image must not be written into another game's file. It also means that starting a second game silently abandons the first game's unsaved progress. Ending the process has the same effect without any code running.

Take an SRAM save at `/saves/GAME.sra` on a full disk. Today the write during play returns false and the user is notified. The attempt at close returns false too and is logged, but `reported` already holds the path, so no second notification appears. Opening `/saves/OTHER.sra` afterwards finds that `pending_path` differs and sets `pending_image` to null. The data is gone, and the last thing the user read was that it would be written again.

With the new behaviour and a backups folder of `/backups`, the failed attempt at close leads to `/backups/GAME.sra.unsaved` with the same bytes, and a notification names both paths. Opening `/saves/OTHER.sra` still drops the pending image, but the copy stays on the disk. The user can put it in the place of `GAME.sra` once the disk is in order.

I make the copy at close rather than at the first refused write. During play the game may store its save many times, and each of those stores is already a retry that may succeed. A copy per failure would add disk traffic and would mostly be obsolete moments later. Close is the last moment at which the buffer certainly holds this game's data. Copying in `save_media_opened` instead would be too late for a process that simply ends, and by then the next run may already have cleared the machine's memories.

The backups folder comes from `g_core->get_backups_directory()`, which the front-end already provides, so no new setting is needed. Its default returns an empty path, and in that case I make no copy and show nothing, which leaves such a front-end with today's behaviour. The folder may not exist yet, so I create it first. If it cannot be created, opening the copy fails and that failure is logged. The folder may also be on the same full disk, so the copy is a second chance and not a guarantee.

For the writing I use `platform::SaveFile`, the type the media already use. It reports a short write as a failure and gives the system's reason in `error()`, and it has a `flush` that I can check before telling the user that the copy exists. It never truncates, so I must not point it at an unrelated existing file. If the write or the flush fails, I close the copy and delete it, because a partial image that looks like a rescued save is worse than none.

An earlier session may have left a copy that the user has not restored yet. The name is therefore chosen free: if `GAME.sra.unsaved` exists, the next candidate is `GAME.sra.unsaved-2`, and so on. Within one session the medium remembers its copy in `copy_path`. A game that is reset several times on a failing disk thus refreshes one file instead of filling the folder, and the user is told only when the copy is first made.

A reset closes the run and starts the same ROM, so a copy can be made and then become obsolete shortly afterwards. When a later `store_locked` succeeds, the copy should disappear, or the user would find an older save that looks as if it needed restoring. I delete it only after `flush` on the real file succeeds, since a successful `write_at` alone does not put the data on the disk. That extra flush runs only while a copy exists, so ordinary stores cost the same as before. If the flush fails, `copy_path` stays set and the next successful store tries again.

The two other places that clear the pending fields need different treatment. `save_media_forget` belongs to a deliberate blanking of the saves, so the copy is deleted together with the pending image. `save_media_opened` with another path must keep the file, since it is then the only remaining instance of that data, and it merely clears `copy_path`. Without that, the next game's first successful store would delete the previous game's copy. The three field assignments are the same in all these places, so I move them into one small helper and leave the handling of the copy visible at each caller.

The copy needs its own notification, because the existing one describes a retry and the file's path is already in `reported`. The new text says which medium is affected, which file refused it and where the copy is, and that the copy is deleted if the save is written after all. It uses the `Warning` tone, as the data is not lost. Failures to make the copy go only to the log, since the user has already been told that the save was refused.

One neighbouring case stays as it is. If every write succeeds and only the final flush at close fails, the medium no longer holds the buffer's address, so there is nothing to copy from, and the failure is reported as today. Covering it would mean remembering every image after a successful write, which changes what a pending image means to `save_media_load` and `save_media_pending`. The result of `save_media_store` and the image left pending after a refused close are not affected either.

A test should refuse a write, close with a temporary backups folder, and check that the copy equals the image byte for byte and that `save_media_pending` is still true. Opening another path must leave that copy in place, whereas reopening the same path and storing successfully must remove it, as must `save_media_forget`. A file already named `GAME.sra.unsaved` must keep its contents while the new copy gets the `-2` name. Finally, an empty backups directory should produce no file and no additional notification.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "core/core_state.h"
 #include "core/emu_run.h"
@@ -13,7 +14,8 @@
 
 // Writes whole save images from the callers' memory to their files and remembers, per medium, an
 // image its file refused. A failed store leaves the buffer's address, size and path in the table;
-// a later load then keeps that memory, and the close tries the write again. One mutex guards the
+// a later load then keeps that memory, and the close tries the write again. An image refused at the
+// close too is copied to the backups folder, as the memory may not last. One mutex guards the
 // table and the set of reported paths, and the functions ending in _locked expect it to be held.
 struct Medium {
   platform::SaveFile* file;
@@ -22,6 +24,8 @@
   const void* pending_image = nullptr;
   size_t pending_size = 0;
   std::filesystem::path pending_path;
+  // The copy a close made of the refused image; empty when there is none.
+  std::filesystem::path copy_path;
 };
 
 // Indexed by the numeric value of SaveMedium, so the rows must stay in the enum's order.
@@ -49,13 +53,74 @@
   g_core->show_notification(text.c_str(), "Cartridge save not written", CoreMessageTone::Error);
 }
 
+void drop_pending_locked(Medium& md) {
+  md.pending_image = nullptr;
+  md.pending_size = 0;
+  md.pending_path.clear();
+}
+
+void delete_copy_locked(Medium& md) {
+  if (md.copy_path.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(md.copy_path, ec);
+  md.copy_path.clear();
+}
+
+// A name in the backups folder that no file has yet, so a copy left by an earlier session is not
+// overwritten; empty when the front-end names no such folder.
+std::filesystem::path new_copy_path(const std::filesystem::path& save) {
+  const std::filesystem::path dir = g_core->get_backups_directory();
+  if (dir.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::filesystem::path base = dir / save.filename();
+  base += ".unsaved";
+  std::filesystem::path path = base;
+  for (int n = 2; std::filesystem::exists(path, ec); n++) {
+    path = base;
+    path += fmt::format("-{}", n);
+  }
+  return path;
+}
+
+// Copies the pending image to the backups folder. A medium that has a copy already (a reset after a
+// refused close) gets it refreshed, without telling the user again.
+void copy_pending_locked(SaveMedium m) {
+  Medium& md = medium_of(m);
+  const bool first = md.copy_path.empty();
+  const std::filesystem::path path = first ? new_copy_path(md.pending_path) : md.copy_path;
+  if (path.empty()) return;
+  platform::SaveFile copy;
+  if (!copy.open(path)) {
+    core_log_error("[Core] {} save not copied to {}: the file cannot be opened", save_media_name(m),
+                   core_path_text(path));
+    return;
+  }
+  md.copy_path = path;
+  if (!copy.write_at(0, md.pending_image, md.pending_size) || !copy.flush()) {
+    core_log_error("[Core] {} save not copied to {}: {}", save_media_name(m), core_path_text(path),
+                   copy.error());
+    // A partial image must not pass for a save.
+    copy.close();
+    delete_copy_locked(md);
+    return;
+  }
+  copy.close();
+  if (!first) return;
+  const std::string text = fmt::format(
+      "The game closed before its {} save could be written to {}.\n\nA copy is in {}. It is deleted if "
+      "the save is written after all; otherwise put it in the place of that file to use it.",
+      save_media_name(m), core_path_text(md.pending_path), core_path_text(path));
+  g_core->show_notification(text.c_str(), "Cartridge save copied", CoreMessageTone::Warning);
+}
+
 bool store_locked(SaveMedium m, const void* image, size_t size) {
   Medium& md = medium_of(m);
   const std::filesystem::path path = md.file->path();
   if (md.file->write_at(0, image, size)) {
-    md.pending_image = nullptr;
-    md.pending_size = 0;
-    md.pending_path.clear();
+    drop_pending_locked(md);
+    // The copy goes only when the file's own data has reached the disk.
+    if (!md.copy_path.empty() && md.file->flush()) delete_copy_locked(md);
     reported.erase(path);
     return true;
   }
@@ -93,18 +158,17 @@
   // An image refused by another file must not be written into this one; the same path keeps its
   // pending image.
   if (md.pending_path != md.file->path()) {
-    md.pending_image = nullptr;
-    md.pending_size = 0;
-    md.pending_path.clear();
+    drop_pending_locked(md);
+    // The other file's copy stays on the disk: it is now all that is left of that image.
+    md.copy_path.clear();
   }
 }
 
 void save_media_forget(SaveMedium m) {
   std::lock_guard lock(media_mutex);
   Medium& md = medium_of(m);
-  md.pending_image = nullptr;
-  md.pending_size = 0;
-  md.pending_path.clear();
+  drop_pending_locked(md);
+  delete_copy_locked(md);
 }
 
 void save_media_close_all() {
@@ -113,8 +177,9 @@
     Medium& md = media[k];
     const SaveMedium m = static_cast<SaveMedium>(k);
     if (md.file->is_open()) {
-      if (md.pending_image && md.pending_path == md.file->path())
-        store_locked(m, md.pending_image, md.pending_size);
+      if (md.pending_image && md.pending_path == md.file->path() &&
+          !store_locked(m, md.pending_image, md.pending_size))
+        copy_pending_locked(m);
       // Written data the system could not put on the disk is as lost as a refused write.
       if (!md.file->flush()) report_locked(m, md.file->path(), md.file->error());
     }
